The SetBehaviourValue test lets several faults through. Its starting behaviour already has the flags no_token, cut_body and control_chars on, so a flag value that is accepted but never stored still passes, and so does a refused one that switches its flag on anyway. An accepted case also passes if it changes some other setting as a side effect. Check every case in the table from the default behaviour as well as from the present start, and require accepted values to change only their own setting. A failure should say which start it came from.

The test applies each case to a copy of one starting behaviour, `start`, and then takes one of two branches. For an accepted value it checks that the error text is empty and that `ValueOf` returns the expected number. For a refused value it checks that the error names the key and that the copy still equals `start`. Both branches depend on the starting values, because a wrong result is noticed only if it differs from what was there before.

For the numeric keys that works well, since `start` holds values such as 7 for `retryAfterSeconds` and 9 for `stallMs`. For the flags it does not. `start` sets `noToken`, `cutBody` and `controlChars` to true, and an accepted word such as on or yes is expected to read back as 1. The flag already reads as 1 before the call, so the read-back proves nothing about whether the call stored anything.

Take the case `control_chars` with the text "yes" and the expected number 1. Suppose the setter recognises the word, returns an empty error and forgets to assign the field. Under the present lines `controlChars` is true before and after, `ValueOf` returns 1, and the case passes. If the same case also runs on a default-constructed `SiteBehaviour`, where `controlChars` is false, `ValueOf` returns 0 against the expected 1 and the fault is reported.

The refused side has the mirror image of this problem. The case `control_chars` with the empty text has no expected number, so it must be refused. Suppose the setter assigns true and then returns an error that names the key. Today the copy still equals `start`, because the flag was already true, and the check passes. Starting from the defaults, the flag goes from false to true, the comparison fails, and the broken promise that the behaviour is unchanged on error shows up.

Changing the flags in `start` to false would catch both of these faults, but it would open the opposite hole: a refused flag value that resets its flag to false would then go unnoticed. Running only from the defaults has a similar weakness for numbers, because an accepted 0 that is never stored looks correct when the field is already 0. So I keep `start` as it is and add the default behaviour beside it in `starts`. Between the two, every flag is tried from off and from on, and every number from its default and from another value.

There is a second gap in the accepted branch. It reads back only the key's own value, so a setter for `amp_flood` that also wrote `padBytes` would pass as long as `ampFlood` came out right. The refused branch already compares the whole struct for this kind of reason. The header describes `SetBehaviourValue` as setting one setting by its key, so holding accepted values to the same standard asks for nothing new from the program.

To compare the whole struct after an accepted value, the key's own field has to be left out of the comparison. I do this with a small helper, `CopyValue`, which copies that one field back from the starting behaviour. After that, any remaining difference belongs to another setting, and the same `behaviour == before` check serves both branches. The alternative is to write out a complete expected `SiteBehaviour` for each accepted case, but that would make the compact table of key, text and number much heavier.

`CopyValue` needs the same key mapping as `ValueOf`, so a new key in the table means a line in both. If someone forgets the one in `ValueOf`, its `ADD_FAILURE` already reports it. If someone forgets the one in `CopyValue`, the accepted value is not put back, and the final comparison fails from any start where that value made a difference. A missing line therefore leads to a failing test and not to a silently weaker one, and `CopyValue` needs no failure report of its own. The read-back must come before the copy, otherwise `ValueOf` would see the old value.

With two starts per case, the present suffix of key and value no longer identifies a failure. A `SCOPED_TRACE` at the top of the inner loop carries the key, the value and which start is in use, and it applies to every check below it, so the individual checks do not have to repeat it. The start is recognised by comparing `before` with `start`, which is safe because `start` differs from the defaults. Each pass still takes its own copy, so one case cannot influence the next.

The comments that speak of a single start have to follow, and I include `<vector>` directly because `starts` is a `std::vector`. I add no case that switches a flag off, because the comment above the test names on and yes as accepted words but no word for off; that spelling still has to be checked in the setter. The expected results in the table stay as they are, and a setter that keeps the header's promises should pass from both starts.

@@ -1,9 +1,10 @@
 /*
  * Checks that SetBehaviourValue accepts each fault setting inside its range and refuses the rest
  * without touching the behaviour. A table of key, text and expected number is applied one case at
- * a time to a copy of a starting behaviour whose values all differ from the defaults. Accepted
- * cases are read back through ValueOf. Refused ones must name the key in the error text and leave
- * the copy equal to the start.
+ * a time to copies of two starting behaviours: the defaults, and one in which every key of the
+ * table has another value. Accepted cases are read back through ValueOf and may change no setting
+ * but their own. Refused ones must name the key in the error text and leave the copy equal to the
+ * start.
  */
 #include "site-sim/site_behaviour.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora::site_sim::test {
 namespace {
@@ -30,9 +32,24 @@
     return -1;
 }
 
+/**
+ * Copies the value a key sets, and nothing else, from one behaviour to another. A key without a
+ * line here copies nothing, so a comparison of the two still shows its change.
+ */
+void CopyValue(const SiteBehaviour& from, SiteBehaviour& to, const std::string& key) {
+    if (key == "retry_after") to.retryAfterSeconds = from.retryAfterSeconds;
+    if (key == "stall_ms") to.stallMs = from.stallMs;
+    if (key == "amp_flood") to.shape.ampFlood = from.shape.ampFlood;
+    if (key == "pad_bytes") to.shape.padBytes = from.shape.padBytes;
+    if (key == "no_token") to.shape.noToken = from.shape.noToken;
+    if (key == "cut_body") to.cutBody = from.cutBody;
+    if (key == "control_chars") to.shape.controlChars = from.shape.controlChars;
+}
+
 // Most keys are probed on both sides of their limit, e.g. retry_after takes 86400 but not 86401
 // and amp_flood takes 67108864 but not one more, so an off-by-one in a range check shows. Flag
-// keys take words such as on or yes but refuse 2, maybe and the empty text.
+// keys take words such as on or yes but refuse 2, maybe and the empty text. Each case runs with the
+// flags off and with them on: an accepted word has to reach its flag, a refused one must not.
 TEST(SiteBehaviourTest, FaultSettingsTakeValuesInTheirRangeAndRefuseTheRest) {
     struct Case {
         std::string key;
@@ -61,7 +78,8 @@
         {"control_chars", "yes", 1},
         {"control_chars", "", std::nullopt},
     };
-    // Not the defaults, so that a refused value that still changed something shows.
+    // Not the defaults, so that a refused value that still reset something shows, and so does an
+    // accepted 0 that was never stored.
     SiteBehaviour start;
     start.retryAfterSeconds = 7;
     start.stallMs = 9;
@@ -70,18 +88,27 @@
     start.shape.noToken = true;
     start.cutBody = true;
     start.shape.controlChars = true;
+    // The defaults have every flag of the table off, so that a flag wrongly left off or switched
+    // on shows too.
+    const std::vector<SiteBehaviour> starts = {SiteBehaviour{}, start};
     for (const Case& c : cases) {
-        // A fresh copy per case keeps one case's change from leaking into the next.
-        SiteBehaviour behaviour = start;
-        const std::string error = SetBehaviourValue(behaviour, c.key, c.value);
-        if (c.expected) {
-            EXPECT_EQ(error, "") << c.key << "=" << c.value;
-            EXPECT_EQ(ValueOf(behaviour, c.key), *c.expected) << c.key << "=" << c.value;
-        } else {
-            EXPECT_NE(error.find(c.key), std::string::npos) << c.key << "=" << c.value;
-            // The whole struct is compared, not just the key's own field, so a refused value that
-            // still changed another setting is caught.
-            EXPECT_TRUE(behaviour == start) << c.key << "=" << c.value;
+        for (const SiteBehaviour& before : starts) {
+            SCOPED_TRACE(c.key + "=" + c.value +
+                         (before == start ? " from other values" : " from the defaults"));
+            // A fresh copy per case keeps one case's change from leaking into the next.
+            SiteBehaviour behaviour = before;
+            const std::string error = SetBehaviourValue(behaviour, c.key, c.value);
+            if (c.expected) {
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(ValueOf(behaviour, c.key), *c.expected);
+                // With the key's own value put back, any difference left is in another setting.
+                CopyValue(before, behaviour, c.key);
+            } else {
+                EXPECT_NE(error.find(c.key), std::string::npos);
+            }
+            // The whole struct is compared, not just the key's own field, so a value that changed
+            // another setting is caught whether it was accepted or refused.
+            EXPECT_TRUE(behaviour == before);
         }
     }
 }
